The keypad's result messages do not keep to their own time. If a second wrong code is entered while the hide of the first "ERROR!" is still pending, that earlier hide blanks the new message too soon, and "OPEN!" has the same weakness. A result can also still be on the display when the panel is opened again, perhaps for a different keypad. Each result should last its full time unless typing, Clear or a new opening replaces it, while digits carried over between openings stay. A lock's callback should also be able to close the panel and reopen it safely.

EnterCode shows its result and then calls Invoke with kMessageSeconds, so that ClearError or ClearOpen blanks the display later. Each press of Enter that gives a result schedules its own delayed call, and nothing withdraws the previous one. The only protection is in ClearError and ClearOpen, which compare the display with their own text before blanking it.

That comparison handles digits typed in the meantime, and it handles an error followed by a success, because the texts differ. It cannot tell two results with the same text apart. The hide scheduled for the first "ERROR!" finds "ERROR!" on the display and blanks it, although that text belongs to a later press of Enter.

With kMessageSeconds at 1.5, take a wrong code entered at 0 seconds and another at 1 second. Under the present lines the first delayed call runs at 1.5 and the second message disappears after half a second; the call at 2.5 then finds nothing to do. Under the new lines the second Enter withdraws the call due at 1.5, so the message stays until 2.5, which is its full time.

The cure is to cancel the pending hide whenever a new message is scheduled. Component offers CancelInvoke with a handle and CancelInvoke without one. Keeping a handle would need a new member in the class declaration, and I want to keep this change inside the implementation. As far as I can tell, the delayed calls on this component are just the two message hides, so the form without a handle cancels what I mean to cancel. If someone later gives the panel another delayed call, this is the place to revisit, and the comment on the helper says so.

I put the cancelling and the scheduling together in one small function, ScheduleKeypadMessageEnd, which takes the panel and the member function that clears the message. I could instead cancel inside ClearCode, since EnterCode calls it before each message. That would work, but the timing of a message would then depend on a side effect of clearing the digits, and a later reordering could break it without anyone noticing.

The second problem is a result that survives into the next opening. OpenPanel stores the new code and callback but does not touch the display, so an "ERROR!" from the previous opening can greet the player at a different keypad. The new lines cancel the pending hide and call ClearError and ClearOpen before the opening animation starts. Both functions check for their own text first, so digits carried over from an earlier opening stay on the display. That matters because the panel deliberately keeps what was typed until Enter or Clear.

I considered dropping the result at the end of ClosePanelCor instead. That would be wrong when the lock's callback closes the panel itself. Without a running timeline the loop in ClosePanelCor is skipped and the routine finishes at once, so "OPEN!" would vanish within the same press of Enter that produced it. Leaving the message alone on closing and dropping it on the next opening avoids this, and a comment in ClosePanelCor records the reason.

The early return in OpenPanel needs care as well. A second request while the panel is active or in process must not blank a message that the current player is reading. The dropping therefore comes after the return, and I extend the comment there so that it mentions the display along with the code and the callback.

The callback has a related hazard. EnterCode calls callbackToOpenLock directly, and OpenPanel assigns to that same member. If the callback closes the panel with no animation to wait for and then opens it for another keypad, the assignment replaces a std::function while it is still running, which is undefined behaviour. Running a local copy removes the problem, and the cost of one copy per successful entry is negligible.

The order around the callback matters for the same reason. Today the hide is scheduled after the callback returns, so a callback that reopens the panel would leave a delayed call behind for a message that the new opening has already dropped. I schedule the hide before running the callback, and a nested OpenPanel then finds the message and its pending call together and clears both.

While reworking EnterCode I also want to settle how an entry is judged. At present AddValue turns digits into characters for the display, while EnterCode turns the expected characters back into integers for the comparison. One function, KeypadDigits, can serve both, and the comparison becomes one between strings. With "123" expected and 1-2-4 typed, the present lines compare the lists 1, 2, 3 and 1, 2, 4, while the new lines compare "123" and "124"; both give an error. With just 1-2 typed, the present lines stop at the differing sizes, and the new lines find "12" unequal to "123", so the result is again an error.

The empty case has to stay special. When nothing is typed and nothing is expected, two empty strings compare equal, just as two empty lists do, and the lock would open. JudgeKeypadEntry tests for this before comparing and returns NothingToCheck, upon which EnterCode returns without touching the display. When digits are typed but no code is expected, the entry remains a mismatch and shows "ERROR!" as it does now.

Taking the verdict first lets the success and error cases share one call to ClearCode. It has to come after the verdict, because it empties the typed digits, and before Show, because it blanks the display. The sounds keep their sequence: the press clip from EnterCode, the one from ClearCode, and then errorClip on a mismatch. ClearError and ClearOpen remain available under their present names, since they are public and may be called from elsewhere.

A test should enter a wrong code, wait one second, enter another, and check that "ERROR!" is still shown one second later and gone once its full time has passed. The same sequence is worth running for "OPEN!". A further case should close the panel during a message and reopen it, expecting an empty display, and another should carry a typed digit across openings and expect it to remain. Finally, a callback that closes and reopens the panel without a timeline should leave the new code and callback in place, with no result on the display.

@@ -3,7 +3,9 @@
  * a routine waits for the animation before marking the panel active; ClosePanel mirrors this and
  * drops the expected code at the end. In between, button values arrive at ButtonClickReciver and
  * build up the typed digits, which EnterCode compares with the expected ones, running the callback
- * on a match. inProcess is set while either animation runs and blocks a second open or close.
+ * on a match. A result stays for kMessageSeconds counted from its own Enter, unless typing, Clear
+ * or the next opening replaces it first. inProcess is set while either animation runs and blocks a
+ * second open or close.
  */
 #include "game/interactives/code_panel_controller.h"
 
@@ -18,6 +20,42 @@
 #include "game/player/fps_animator_controller.h"
 
 namespace game {
+
+namespace {
+
+// How a press of Enter turns out.
+enum class KeypadVerdict {
+  NothingToCheck,  // nothing typed and nothing expected
+  Match,
+  Mismatch,
+};
+
+// The digits as the display shows them. An expected code is written the same way, so a typed one
+// can be compared with it as a string.
+std::string KeypadDigits(const std::vector<int>& digits) {
+  std::string shown;
+  for (int d : digits) shown += static_cast<char>('0' + d);
+  return shown;
+}
+
+KeypadVerdict JudgeKeypadEntry(const std::vector<int>& typed, const std::string& expected) {
+  // Tested before the comparison: two empty strings would compare equal and open the lock.
+  if (typed.empty() && expected.empty()) return KeypadVerdict::NothingToCheck;
+  // Wrong digits and a wrong length are both a mismatch: with "123" expected, 1-2-4 and 1-2 alike.
+  return KeypadDigits(typed) == expected ? KeypadVerdict::Match : KeypadVerdict::Mismatch;
+}
+
+// Gives the message just shown its full time; `clear` takes it off the display afterwards. The
+// hide of an earlier message is cancelled first: it knows its message only by the text, so it
+// would cut a second "ERROR!" short. These hides are the panel's only delayed calls, which is why
+// cancelling all of them is right; another kind of delayed call would need a handle here.
+void ScheduleKeypadMessageEnd(CodePanelController& panel, void (CodePanelController::*clear)()) {
+  panel.CancelInvoke();
+  // The call is dropped when the panel is destroyed, so the reference cannot dangle.
+  panel.Invoke([&panel, clear] { (panel.*clear)(); }, CodePanelController::kMessageSeconds);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CodePanelController, "CodePanelController") {
   t.Field("timelinePlayer", &CodePanelController::timelinePlayer)
@@ -64,12 +102,17 @@
 
 void CodePanelController::OpenPanel(std::string input_checkedValue,
                                     std::function<void()> callback) {
-  // Returning before the assignments below keeps the code and callback of the keypad already being
-  // served.
+  // Returning before anything below keeps the code, the callback and the display of the keypad
+  // already being served.
   if (panelIsActive || inProcess) return;
   checkedValue = std::move(input_checkedValue);
   callbackToOpenLock = std::move(callback);
   inProcess = true;
+  // A result still on the display dates from before this opening, perhaps from another keypad.
+  // Typed digits stay: each of the two calls blanks its own message and nothing else.
+  CancelInvoke();
+  ClearError();
+  ClearOpen();
   if (timelinePlayer && openPanelAnim) {
     timelinePlayer->Play(openPanelAnim);
   }
@@ -98,6 +141,9 @@
   while (Playing()) co_await engine::Wait::NextFrame();
   inProcess = false;
   panelIsActive = false;
+  // A result on the display is left alone: the lock's callback may close the panel at once, and
+  // "OPEN!" must not vanish with the Enter that earned it. The next opening drops it.
+  //
   // With the expected code empty, AddValue's length limit is zero, so it takes no digits until the
   // next opening.
   checkedValue.clear();
@@ -118,9 +164,7 @@
   PlayClip(buttonPressClip);
   if (code.size() >= checkedValue.size()) return;  // the code's length is all a keypad takes
   code.push_back(value);
-  std::string shown;
-  for (int d : code) shown += static_cast<char>('0' + d);
-  Show(shown);
+  Show(KeypadDigits(code));
 }
 
 void CodePanelController::ClearCode() {
@@ -131,36 +175,34 @@
 
 void CodePanelController::EnterCode() {
   PlayClip(buttonPressClip);
-  std::vector<int> expected;
-  for (char c : checkedValue) expected.push_back(c - '0');
-  if (code.size() == expected.size()) {
-    // Reached when nothing is typed and nothing is expected: two empty lists would compare equal
-    // and open the lock.
-    if (expected.empty()) return;
-    if (code == expected) {
-      // ClearCode blanks the display, so it has to come before Show, here and in the error case
-      // below.
-      ClearCode();
-      Show(kOpenText);
-      if (callbackToOpenLock) callbackToOpenLock();
-      Invoke([this] { ClearOpen(); }, kMessageSeconds);
-      return;
-    }
+  const KeypadVerdict verdict = JudgeKeypadEntry(code, checkedValue);
+  if (verdict == KeypadVerdict::NothingToCheck) return;
+  // ClearCode empties the typed digits and blanks the display, so it has to come after the verdict
+  // and before Show.
+  ClearCode();
+  if (verdict == KeypadVerdict::Mismatch) {
+    Show(kErrorText);
+    ScheduleKeypadMessageEnd(*this, &CodePanelController::ClearError);
+    PlayClip(errorClip);
+    return;
   }
-  // Wrong digits and a wrong length both end here: with "123" expected, 1-2-4 and 1-2 alike.
-  ClearCode();
-  Show(kErrorText);
-  PlayClip(errorClip);
-  Invoke([this] { ClearError(); }, kMessageSeconds);
+  Show(kOpenText);
+  ScheduleKeypadMessageEnd(*this, &CodePanelController::ClearOpen);
+  // Last, and from a copy: the callback may close the panel and open it for another keypad, which
+  // replaces callbackToOpenLock while the call is still running and drops the message shown above.
+  std::function<void()> openLock = callbackToOpenLock;
+  if (openLock) openLock();
 }
 
 void CodePanelController::ClearError() {
-  // The display may have changed since the message was scheduled; digits typed in the meantime
-  // must stay.
+  // Runs when the message's time is up and at every opening, so the display may well hold
+  // something else; digits typed in the meantime or carried over from an earlier opening must
+  // stay.
   if (DisplayText() == kErrorText) Show("");
 }
 
 void CodePanelController::ClearOpen() {
+  // Called at the same moments as ClearError, with the same care for typed digits.
   if (DisplayText() == kOpenText) Show("");
 }
 
